The four patient history statements (prescriptions, medicine lines, appointments and analyses) say that their order is unique, but they give no statement for counting their rows. `db::Statement` has a place for one, and while it is empty the data set has to count the rows of the sorted, full-column query itself. Each history statement should also supply its own row count for the same patient, using the same `code_patient` parameter and needing neither the columns nor the sort. The count must always agree with the rows returned. Row text, order and parameters stay as they are.

The four history functions each return a `db::Statement` with three values: the SQL text, the `code_patient` binding and `true`, which fills `orderIsUnique`. The next member, `countSql`, is left at its default, which is an empty string. `db::Statement` documents that an empty `countSql` means the rows are counted. So a history says how its pages can be read, but leaves the question of how many rows there are to the data set.

The only query the data set can start from is the row query. That one selects every column of the child table and ends with an ORDER BY on two or three keys. A count needs neither of these. The data set probably wraps the text or walks its rows, and I have to check which when I look at its counting code. In both cases the statement's author is better placed to write the count, because the joins and the patient filter are known here.

The member's comment speaks mainly of counts that the database keeps, for results of millions of rows. What I want is more modest: a `select count(*)` over the same joins, limited to one patient. It still visits that patient's joined rows, so I do not expect it to be free. It only drops the column list and the sort. I have not measured a gain, and the comment on the new code should not promise one. One thing to confirm is that the data set treats a filled `countSql` simply as a query returning one value, which is what its description says.

The main risk is a count that drifts away from its rows. If someone later changes a join or the filter in a history and forgets the count, the data set believes a wrong total, and paging goes wrong without any error. Writing four extra count strings beside the four row strings would invite exactly that. I would rather have one helper, `historyOf`, that takes the columns, the joined tables, the order and the patient code. It builds the part from FROM to the end of WHERE once, then uses it in both texts.

That helper also fits what the four functions already share. All of them filter on `tb_consultation.code_patient = :code_patient`, bind the same single parameter and pass `true`. What differs is the column list, the joins and the order, and those become the arguments. I keep each join written out in full in its own function rather than generating it from a table name, because the medicine lines reach the consultation through `tb_ordonnance` and the other three join to it directly. The helper sits in an unnamed namespace, so nothing new is visible to other files.

The row text has to come out the same as today, character for character. The data set reads pages by the values of the order, so it probably examines the ORDER BY, and I do not want to disturb that. The order therefore keeps its unqualified names, such as `code_consultation, code_rdv`, and the spaces around `from`, `where` and `order by` are supplied by the helper exactly where they stand now.

Take `historyAppointments` with the code 7, for a patient with three appointments spread over two consultations. Today `sql` selects `tb_rdv.*` with its join, filter and order, `params` holds `code_patient` as 7, and `countSql` is empty. Afterwards `sql` and `params` are the same, and `countSql` is `select count(*) from tb_rdv inner join tb_consultation on (tb_rdv.code_consultation = tb_consultation.code_consultation) where tb_consultation.code_patient = :code_patient`. Run with 7, it gives 3, which is the number of rows the history returns.

The edge cases follow from the shared text. A patient without analyses gets no rows and a count of 0, since `count(*)` without grouping always returns one row. A null patient code matches nothing in either query, so the count is again 0. For the medicine lines, a prescription with no line adds nothing to the rows because the joins are inner, and it adds nothing to the count for the same reason.

Callers need no change. `Tfm_Dossier.cpp` hands the four statements straight to `db::setStatement`, and the benchmark calls the same four functions with one code, so the signatures stay as they are. What a caller can notice is that `countSql` is now filled. The file's opening comment says that the history statements pass a third value, `true`, and that has to be reworded, since it would no longer tell the whole story.

A test should run each of the four statements for a patient who has rows in that history, then run its `countSql` with the same `params`, and compare the value with the number of rows fetched. A second patient with data of their own shows that the filter is present in the count, and a patient with nothing recorded should give 0. It is also worth pinning the complete `sql` text of the medicine lines, because that one has the most pieces to put together and a lost space would break it.

@@ -3,12 +3,30 @@
  * bindings whose keys match the placeholders in the text. The prescription and receipt statements
  * fetch one consultation's rows. The four history statements return one patient's rows of one
  * child table, reached through its join to TB_CONSULTATION and sorted first by consultation code,
- * so the caller can walk them in step with the consultations. The history statements also pass a
- * third value, true.
+ * so the caller can walk them in step with the consultations. The history statements also declare
+ * their order unique and bring the statement that counts their rows.
  */
 #include "data/ReportQueries.h"
 
 namespace ReportQueries {
+
+namespace {
+
+// One history of a patient: the columns of the joined tables in the given order, and the count of
+// the same rows. Both texts share the joins and the patient's filter, so the count cannot differ
+// from the rows; it leaves out the columns and the sort, which a count does not need. The tables
+// must include TB_CONSULTATION, and the order must end with a key of the rows.
+db::Statement historyOf(const QString& columns, const QString& tables, const QString& order,
+                        const QVariant& codePatient) {
+    const QString source =
+        " from " + tables + " where tb_consultation.code_patient = :code_patient";
+    return {"select " + columns + source + " order by " + order,
+            {{"code_patient", codePatient}},
+            true,
+            "select count(*)" + source};
+}
+
+} // namespace
 
 db::Statement prescriptionLines(const QVariant& codePatient, const QVariant& codeConsultation) {
     // Inner joins only: a consultation with no prescription, or a prescription with no medicine
@@ -51,42 +69,35 @@
 
 db::Statement historyPrescriptions(const QVariant& codePatient) {
     // The join to TB_CONSULTATION only filters by patient; only TB_ORDONNANCE's columns come back.
-    return {"select tb_ordonnance.* from tb_ordonnance inner join tb_consultation on "
-            "(tb_ordonnance.code_consultation = tb_consultation.code_consultation) where "
-            "tb_consultation.code_patient = :code_patient order by code_consultation, "
-            "code_ordonnance",
-            {{"code_patient", codePatient}},
-            true};
+    return historyOf("tb_ordonnance.*",
+                     "tb_ordonnance inner join tb_consultation on "
+                     "(tb_ordonnance.code_consultation = tb_consultation.code_consultation)",
+                     "code_consultation, code_ordonnance", codePatient);
 }
 
 db::Statement historyMedicines(const QVariant& codePatient) {
     // The prescription's CODE_CONSULTATION is selected ahead of the line's columns, so each line
     // can be matched to its consultation.
-    return {"select tb_ordonnance.code_consultation, tb_liste_medicament.* from "
-            "tb_liste_medicament inner join tb_ordonnance on (tb_liste_medicament.code_ordonnance "
-            "= tb_ordonnance.code_ordonnance) inner join tb_consultation on "
-            "(tb_ordonnance.code_consultation = tb_consultation.code_consultation) where "
-            "tb_consultation.code_patient = :code_patient order by code_consultation, "
-            "code_ordonnance, code_ligne",
-            {{"code_patient", codePatient}},
-            true};
+    return historyOf("tb_ordonnance.code_consultation, tb_liste_medicament.*",
+                     "tb_liste_medicament inner join tb_ordonnance on "
+                     "(tb_liste_medicament.code_ordonnance = tb_ordonnance.code_ordonnance) "
+                     "inner join tb_consultation on "
+                     "(tb_ordonnance.code_consultation = tb_consultation.code_consultation)",
+                     "code_consultation, code_ordonnance, code_ligne", codePatient);
 }
 
 db::Statement historyAppointments(const QVariant& codePatient) {
-    return {"select tb_rdv.* from tb_rdv inner join tb_consultation on (tb_rdv.code_consultation "
-            "= tb_consultation.code_consultation) where tb_consultation.code_patient = "
-            ":code_patient order by code_consultation, code_rdv",
-            {{"code_patient", codePatient}},
-            true};
+    return historyOf("tb_rdv.*",
+                     "tb_rdv inner join tb_consultation on "
+                     "(tb_rdv.code_consultation = tb_consultation.code_consultation)",
+                     "code_consultation, code_rdv", codePatient);
 }
 
 db::Statement historyAnalyses(const QVariant& codePatient) {
-    return {"select tb_analyses.* from tb_analyses inner join tb_consultation on "
-            "(tb_analyses.code_consultation = tb_consultation.code_consultation) where "
-            "tb_consultation.code_patient = :code_patient order by code_consultation, "
-            "code_analyse",
-            {{"code_patient", codePatient}},
-            true};
+    return historyOf("tb_analyses.*",
+                     "tb_analyses inner join tb_consultation on "
+                     "(tb_analyses.code_consultation = tb_consultation.code_consultation)",
+                     "code_consultation, code_analyse", codePatient);
 }
 
 } // namespace ReportQueries
